The sweep over records that hold a secret never changes the letter case of the secret's member name. Have it also cover that name in capitals, both in place of the declared name and beside it, so a case-sensitive match in any swept command is caught.

EveryRecordHoldingASecretKeepsItUnderEveryDrift runs each holder through a table of drifts, which starts with the record unchanged and goes on to an extra object level. The drifts vary where the secret sits, but none varies how its member name is spelled. A command that compared the name exactly, letter case included, would therefore pass this sweep. Single hand-written replies elsewhere probably cover capitals for a few commands, but that does not hold every holder to the rule.

I add the variation as drifts rather than as more hand-written replies, because a drift applies to every holder in the table and to any holder that joins it later. A small local lambda, upper, derives the capital form from h.member, so no holder needs another field. It passes each character to std::toupper as unsigned char, and I include cctype for that function.

There are two drifts because they can fail in different ways. The first moves the value to the capital name and removes the declared one, so a search for the exact name finds nothing. The second keeps the declared member and sets the capital name beside it, so code that stops at the first match would leave the other copy. For a holder whose record is {"name":"a","key":"SECRET-TEXT"}, the present table never produces "KEY". With the new drifts the same record becomes {"name":"a","KEY":"SECRET-TEXT"}, and then {"name":"a","key":"SECRET-TEXT","KEY":"SECRET-TEXT"}. json::Object compares names exactly, so Set appends the capital name as a separate member.

What the test should pin down is that the secret's text is in neither output stream, as JSON or as YAML. I do not want to require a particular exit code for these two drifts, because a command may reasonably refuse a reply that carries both spellings. Redaction by name probably ignores case already, so I expect both drifts to pass without any change to the program, though that still has to be checked for each holder.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <map>
 
@@ -205,8 +206,25 @@
 
 TEST(RedactedReplies, EveryRecordHoldingASecretKeepsItUnderEveryDrift) {
     const std::string secret(kSecret);
+    const auto upper = [](std::string name) {
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        return name;
+    };
     const std::pair<const char*, Drift> drifts[] = {
         {"as the record", [](json::Value&, const Holder&) {}},
+        {"the secret's name in capitals",
+         [&upper](json::Value& top, const Holder& h) {
+             json::Object& holder = At(top, h.path, h.path.size()).AsObject();
+             json::Value moved = *holder.Find(h.member);
+             holder.Remove(h.member);
+             holder.Set(upper(h.member), std::move(moved));
+         }},
+        {"the secret's name in capitals beside the declared one",
+         [&secret, &upper](json::Value& top, const Holder& h) {
+             json::Object& holder = At(top, h.path, h.path.size()).AsObject();
+             holder.Set(upper(h.member), json::Value::String(secret));
+         }},
         {"an extra object level",
          [](json::Value& top, const Holder& h) {
              json::Value& holder = At(top, h.path, h.path.size());
